A signed catalogue's temporary folder is removed only when the object is destroyed. A benchmark that is killed or crashes therefore leaves the folder in the temporary directory, and such folders pile up. A later process that happens to get the same process id can even start inside the old files. We want leftovers of processes that no longer exist to be cleared when a benchmark process makes its first signed catalogue, and each new catalogue to start without old files at its path. Folders of processes that still exist must stay, and a failed cleanup must not stop the benchmark.

The folder's lifetime is tied to one C++ object. The destructor calls `fs::remove_all(root, ignored)`, and that is the whole cleanup. It works when the benchmark ends normally, but a process that is killed, aborts or crashes never runs the destructor, so its folder stays in the temporary directory. With large generated catalogues that is a real amount of disk, and nothing in the present code looks for such folders later.

There is a second, subtler consequence. `NewRoot` builds the name from the process id and a counter that starts at 0 in every process. Process ids are reused, so a new process can compute a path that a dead one already left behind. The constructor then calls `fs::create_directories(Served())`, which accepts existing folders without complaint, and the new catalogue begins among old files. The next step is key generation with minisign, which as far as I know refuses to overwrite an existing secret key, so the run would probably fail with an error that does not point at the leftover.

The name already carries what I need to tell a leftover from a folder in use, because the process id is in it. I therefore put the prefix in one constant, `RootPrefix`, shared by `NewRoot` and a small parser, `MakerOf`, which returns the id for a name of exactly that form. The resulting paths are the same as before, so folders left by earlier runs are recognised as well.

Other approaches are weaker. Deleting by age needs a threshold, and any threshold either keeps fresh leftovers or endangers a long benchmark. A signal handler cannot cover SIGKILL, and it would not suit a support class to install one. A lock file per folder would be more exact, but it adds state that must be kept open for the object's lifetime, and the folders that exist today have no such file. Asking the system whether the process still exists needs nothing beyond the name.

The check is `kill` with signal 0, which sends nothing and only reports whether the process can be found. `Running` treats just `ESRCH` as proof that the process is gone. A process of another user gives `EPERM`, which means that it exists, so its folder stays. The remaining doubt is a temporary directory shared between containers with separate process id spaces, where a live process elsewhere looks absent. I accept that for a benchmark helper, but I state it in the comment on `RemoveLeftovers`.

Since a match leads to a recursive removal, `MakerOf` has to be strict. It wants the prefix, a positive id, a dash, a counter that is not negative, and then the end of the name. The positive id also matters for `kill`, because zero or a negative number addresses a group of processes and would answer a different question. Numbers too large for the type are rejected by `std::from_chars`, so they cannot wrap into some other id.

Take a leftover called `modshelf-bench-catalogue-4242-0`, where process 4242 no longer exists. Under the present lines a process with id 5000 names its own folder `modshelf-bench-catalogue-5000-0` and leaves the old one alone. Under the new lines `MakerOf` gives 4242, `kill` fails with `ESRCH`, and the old folder is removed before the new one is created. If 4242 were still running, `Running` would return true and the folder would stay. A name such as `modshelf-bench-catalogue-4242-0-copy` gives nothing, because characters remain after the counter.

Now let the new process itself have id 4242. The sweep must spare folders with its own id, because another catalogue in the same process may be alive, and it does so naturally, since the process is running. The constructor therefore also removes `root` itself before creating anything. That is safe because the atomic counter never gives the same number twice within one process, so whatever lies at that path was left by a dead process that had the same id.

The sweep runs once per process, guarded by a function-local `std::atomic_flag`. Repeating it for every catalogue would read the temporary directory again for very little gain. A second thread that constructs a catalogue meanwhile does not wait for the sweep, and it does not need to, because its own path is cleared separately. I prefer the flag to `std::call_once`, since waiting is unnecessary here and `<atomic>` is already included.

Failures stay harmless. The directory iterator and the removals use the `std::error_code` overloads, so an unreadable directory ends the loop and a folder that belongs to someone else is simply left where it is. Two benchmark processes that sweep at the same time may both try to remove the same folder, and the one that comes second finds less or nothing to do. I collect the paths before removing any of them, because the standard leaves it unspecified whether an iterator sees changes made to the directory during the walk.

Little else has to change. The sweep takes `root.parent_path()`, so it looks exactly where `NewRoot` puts its folders and does not ask for the temporary directory a second time. The opening comment and the one in the destructor should mention what happens to a folder that was not removed in time. `MadeCatalogueIndex`, which benchmarks also call directly, creates no folder and is not involved.

A test should start and reap a child process, create a folder named with the child's id, and construct the process's first `SignedCatalogue`. That folder should then be gone, while a folder named with the id of a living process and one with extra characters at the end should both remain. A second case should put a stray file into the folder that carries the test's own id and the next counter value, and check that the file is gone after construction. Both hold even if minisign is missing, because the cleanup comes before the key pair is made.

@@ -4,7 +4,8 @@
  * in a fixed order: folder, key pair, parsed public key, index, published files, signature text.
  * The first failure is kept as the error text, and a failure before the key is parsed leaves no
  * key to ask for, so callers check the error first. The next upload is signed with the secret key
- * still lying in that folder, which is removed with the object.
+ * still lying in that folder, which is removed with the object. A process that dies before that
+ * leaves its folder behind; the first catalogue a later process makes removes such leftovers.
  */
 #include "bench/app/catalogue/SignedCatalogue.h"
 
@@ -14,10 +15,17 @@
 #include "tools/publish/GzipCopy.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -52,6 +60,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What every catalogue's folder name starts with; the process id, a dash and a counter follow.
+constexpr std::string_view RootPrefix = "modshelf-bench-catalogue-";
+
 // Several catalogues may live at once in one process, each in its own folder.
 fs::path NewRoot()
 {
@@ -59,7 +70,50 @@
     // atomic, it also serves threads. The path is only named here, not created.
     static std::atomic<int> made{0};
     return fs::temp_directory_path() /
-           ("modshelf-bench-catalogue-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+           (std::string(RootPrefix) + std::to_string(::getpid()) + "-" + std::to_string(made++));
+}
+
+// The id of the process whose NewRoot gave `name`. Nothing for a name of any other form, since
+// what is recognised here may be removed.
+std::optional<pid_t> MakerOf(std::string_view name)
+{
+    if (!name.starts_with(RootPrefix))
+        return std::nullopt;
+    name.remove_prefix(RootPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t maker = 0;
+    auto [dash, makerError] = std::from_chars(name.data(), end, maker);
+    // With an id of zero or below, kill would ask about a group of processes.
+    if (makerError != std::errc{} || maker <= 0 || dash == end || *dash != '-')
+        return std::nullopt;
+    int number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || number < 0 || rest != end)
+        return std::nullopt;
+    return maker;
+}
+
+bool Running(pid_t process)
+{
+    // Signal 0 is never sent, only checked. Another user's process gives EPERM, but it exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the catalogue folders in `parent` whose process no longer exists. A process in another
+// container that shares `parent` but not the process ids looks gone too. Failures are ignored: a
+// leftover that stays does no harm to this run.
+void RemoveLeftovers(const fs::path& parent)
+{
+    std::error_code ignored;
+    // Gathered first, so that the directory does not change while it is read.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        std::optional<pid_t> maker = MakerOf(entry->path().filename().string());
+        if (maker && !Running(*maker))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& folder : leftovers)
+        fs::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -107,6 +161,14 @@
 SignedCatalogue::SignedCatalogue(int entries, std::uint64_t sequence)
     : root(NewRoot()), entryCount(entries), firstSequence(sequence)
 {
+    // Once per process is enough, and no other thread has to wait for it.
+    static std::atomic_flag swept;
+    if (!swept.test_and_set())
+        RemoveLeftovers(root.parent_path());
+    // The sweep spares this process's own id. This process has not used this root before, so
+    // anything in it is from a dead process that had the same id.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
     // Also creates the root above it, where minisign is about to write the keys.
     fs::create_directories(Served());
     fs::path pub = root / "catalogue.pub";
@@ -168,7 +230,8 @@
 SignedCatalogue::~SignedCatalogue()
 {
     std::error_code ignored;
-    // The error code overload keeps a failed removal from throwing out of the destructor.
+    // The error code overload keeps a failed removal from throwing out of the destructor. What
+    // is left then, RemoveLeftovers tries again in a later process.
     fs::remove_all(root, ignored);
 }
 
